The slider rig's pointer helpers assume a row of sixteen. In a row with fewer sliders, whose columns are wider, a press meant for one slider lands on another, and the recorded drawing row has no way to ask for a shorter row. Let both rigs work with the slider count a test chooses, with sixteen still the default. Then pin down how shorter rows behave: press, drag, release and command-click reset, pointers past the right edge, the popup's target column, the wheel, and the positions of the drawn columns. Existing tests must keep their pointer positions.

The gap starts in SliderRig::x. It returns 1.125 plus 0.25 times the slider index, which is the middle of a column only when the row is four units wide and holds sixteen sliders. The comment above it admits this: in a row of eight the columns are twice as wide, and the same position falls on another slider. The helpers down, drag and up all go through x(i), so they inherit the assumption.

A concrete case shows the effect. In a row of eight, down(3, 0.5f) sends x 1.875. A column is 0.5 wide there and the row starts at 1, so that position is 1.75 columns in, which is slider 1. The caller asks for slider 3 and presses slider 1. With the count taken into account, the position is 1 + 4 × 3.5 / 8 = 2.75, the middle of slider 3's column, which runs from 2.5 to 3.

This matters because the widget accepts any count from 1 to 16; its header says so for "num_sliders". Mapping a pointer to a column, clamping to the last slider, choosing the popup's target and laying out the drawing probably all depend on that count. A place that used a fixed sixteen instead of the actual count would look correct in any test that drives a full row. Only a shorter row separates the two.

I give x a second parameter, the count, with a default of 16, and compute the middle of the column from it. The default matters because x is static and other code calls it with just an index, for example the popup test beside one of my additions, which uses SliderRig::x(5). Those calls have to compile as they are and give the same position. They do: index 3 with the default gives 1 + 4 × 3.5 / 16 = 1.875, the value the comment already names. Four times an index plus a half, divided by sixteen, is exact in a float for these indexes, so the old positions are reproduced to the bit, not merely approximately.

Turning x into a member that reads the widget is the obvious alternative, but it would break the static calls. A second function for shorter rows would leave down, drag and up wrong by default, and that is the trap I want to remove. So the three helpers pass slider->numSliders themselves, and a test that asks for eight sliders gets correct positions without repeating the number at each call.

The three helpers differ only in the event type, and with the count included each would become a long line. I put the shared part in one small member, pointerAt, which takes the type, the slider, the value and the modifiers. It also suits the table-driven gestures, where the event type comes from the step. Reading numSliders rather than the property is deliberate: the widget holds the count to its range, and the pointer should aim at the columns the widget really has.

For gestures, I run a small table on a row of eight. A drag from slider 2 at 0.2 to slider 5 at 0.8 has to bring 0.4, 0.6 and 0.8 for sliders 3, 4 and 5, and the release repeats 0.8 with flag 2. With the present x the same drag would go from x 1.625 to x 2.375, which are sliders 1 and 2 in a row of eight, so the messages would name the wrong parameters. A command-click on slider 7 covers the reset on the last column: the pointer's 0.9 first, then the default 0.5 inside the gesture, then the closing message.

A second test runs over the counts 2, 5, 8 and 15. It presses the first slider at 0 and drags to the last at 1 in a single event, so there must be exactly one message for each slider after the first. Slider i should then hold i divided by the count minus one. For five sliders that is 0, 0.25, 0.5, 0.75 and 1. Five and fifteen are useful because their column widths are not binary fractions, and two is the shortest row in which a drag can change sliders at all.

I compare those stored values with a tolerance of 1e-5 rather than exactly. The line through the sliders may be computed directly or by adding steps, and the rounding of either is not what this test is about. The same test then moves the pointer to x 9 and y 5, beyond the right and bottom edges. That has to be held to the last slider of that row at value 0, so a clamp to index 15 would be caught. The release happens over slider 0 and must still close the gesture on the last slider.

The popup needs its own check, because its request carries a rectangle. In a row of eight, a control-click on slider 3 should name the target [2.5, 1, 0.5, 2] and the click [2.75, 2]. If the width were left at a sixteenth of the row, the messages would show 0.25 in the third place. I also press the last slider plainly, where the column starts at 4.5 and the request is the delayed one, followed by the message that opens the slider's own gesture. That second press uses a fresh rig, so no trigger state from the control-click can influence it.

The wheel does not go through down or drag, so it gets a short test of its own. The middle of column 5 in a row of eight is x 3.75. Read as a position in a row of sixteen, that is where slider 11's column begins. With slider 5 at 0.5, one line up must send 0.51 for slider 5, and scrollIndex must be 5. A wheel path that used the wrong width would name another slider.

The drawing side needs the option as well. DrawnRow sets its properties in the constructor and has no way to choose a count, so I add a third argument that defaults to 16 and always pass "num_sliders". The header gives sixteen as the count when the property is absent, so the rows drawn today keep their layout. The comment about a column being 24.90234375 wide needs to say that it speaks of a row of sixteen.

For the drawn row of eight, the frame stays 398.4375 wide, so a column is 49.8046875 wide. I check the first track's rectangle and the clip of every indicator bar, eight in order, with the last one starting at about 349.414. Its right edge is then 399.21875, exactly where the frame ends, so the row fills its width. I leave out the group shading and the number of shadow rings, because both follow rules of their own and would make this test fail for reasons unrelated to the layout.

No existing expectation changes. The additions lie next to the tests for the same area, and the rig changes are confined to x, the three pointer helpers and the DrawnRow constructor. What still has to be checked is that the suite passes with the widget as it stands, since the new expectations rest on its documented behaviour and on the matching expectations for sixteen sliders.

@@ -184,9 +184,12 @@
     coords.gridSizeInPixels = 100.0f;
   }
 
-  // Gives the middle of a column, so x(3) is 1.875. It assumes sixteen sliders: in a row of eight
-  // the columns are twice as wide, and the same position falls on another slider.
-  static float x(int sliderIndex) { return 1.125f + 0.25f * static_cast<float>(sliderIndex); }
+  // Gives the middle of a column, so x(3) is 1.875. In a row of eight the columns are twice as
+  // wide, and x(3, 8) is 2.75.
+  static float x(int sliderIndex, int count = 16)
+  {
+    return 1.0f + 4.0f * (static_cast<float>(sliderIndex) + 0.5f) / static_cast<float>(count);
+  }
   // The inverse of the widget's own mapping from height to value: y grows downwards, so y(1) is 1,
   // y(0.75) is 1.5 and y(0) is 3.
   static float y(float value) { return 1.0f + 2.0f * (1.0f - value); }
@@ -197,9 +200,14 @@
     // such as "reverse_dial_scroll", applies to the next event.
     return slider->processGUIEvent(coords, e, bl::DrawContext{nullptr, nullptr, &theme, coords});
   }
-  MessageList down(int i, float v, std::uint32_t m = 0) { return send(pointer(bl::kDownEventType, x(i), y(v), m)); }
-  MessageList drag(int i, float v, std::uint32_t m = 0) { return send(pointer(bl::kDragEventType, x(i), y(v), m)); }
-  MessageList up(int i, float v, std::uint32_t m = 0) { return send(pointer(bl::kUpEventType, x(i), y(v), m)); }
+  // Aims at slider i of the row as it is, whatever its number of sliders.
+  MessageList pointerAt(bl::Symbol type, int i, float v, std::uint32_t m)
+  {
+    return send(pointer(type, x(i, slider->numSliders), y(v), m));
+  }
+  MessageList down(int i, float v, std::uint32_t m = 0) { return pointerAt(bl::kDownEventType, i, v, m); }
+  MessageList drag(int i, float v, std::uint32_t m = 0) { return pointerAt(bl::kDragEventType, i, v, m); }
+  MessageList up(int i, float v, std::uint32_t m = 0) { return pointerAt(bl::kUpEventType, i, v, m); }
 
   // Reads the parameter store rather than the messages, so a test can tell a value that was stored
   // from one that was merely sent.
@@ -289,6 +297,47 @@
   }
 }
 
+TEST(MultiSliderGestures, AShorterRowMapsThePointerToItsWiderColumns)
+{
+  using seqtest::kDown;
+  using seqtest::kDrag;
+  using seqtest::kUp;
+  const seqtest::GestureCase cases[] = {
+      {"a drag over several sliders",
+       {{kDown, 2, 0, 0.2f}, {kDrag, 5, 0, 0.8f}, {kUp, 5, 0, 0.8f}},
+       {msg(2, 1, "0.2"), msg(3, 0, "0.4"), msg(4, 0, "0.6"), msg(5, 0, "0.8"), msg(5, 2, "0.8")}},
+      {"a command-click on the last slider",
+       {{kDown, 7, kCommand, 0.9f}, {kUp, 7, kCommand, 0.9f}},
+       {msg(7, 1, "0.9"), msg(7, 0, "0.5"), msg(7, 2, "0.5")}},
+  };
+  for (const seqtest::GestureCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SliderRig rig({{"num_sliders", 8}});
+    const MessageList all = seqtest::runGesture(
+        c.steps, [&](const seqtest::GestureStep& s) { return rig.pointerAt(s.type, s.column, s.value, s.modifiers); });
+    EXPECT_EQ(describe(all), c.want);
+  }
+}
+
+TEST(MultiSliderGestures, ADragReachesTheLastSliderOfAShorterRowAndStaysThere)
+{
+  for (const int count : {2, 5, 8, 15})
+  {
+    SCOPED_TRACE(count);
+    SliderRig rig({{"num_sliders", count}});
+    const int last = count - 1;
+    rig.down(0, 0.0f);
+    // One message for each slider after the first.
+    EXPECT_EQ(rig.drag(last, 1.0f).size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(rig.value(i), static_cast<float>(i) / static_cast<float>(last), 1e-5f) << i;
+    // Right of the row and below it: held to this row's last slider, not to slider 15.
+    EXPECT_EQ(describe(rig.send(pointer(bl::kDragEventType, 9.0f, 5.0f))), std::vector<std::string>{msg(last, 0, "0")});
+    EXPECT_EQ(describe(rig.up(0, 0.5f)), std::vector<std::string>{msg(last, 2, "0")});
+  }
+}
+
 // A slider whose parameter has no description has no default: a
 // command-click changes nothing on release rather than send an undefined
 // value.
@@ -389,6 +438,18 @@
   EXPECT_EQ(describe(rig.up(5, 0.25f)), concat(kCancel, {msg(5, 2, "0.25")}));
 }
 
+TEST(MultiSliderPopup, AShorterRowTargetsItsWiderColumn)
+{
+  // Columns are 0.5 wide with eight sliders: column 3 starts at 2.5 and column 7 at 4.5.
+  SliderRig rig({{"num_sliders", 8}, {"trigger_popup", 1}});
+  rig.down(3, 0.5f, kControl);
+  EXPECT_EQ(describe(rig.up(3, 0.5f, kControl)), requestFor("[2.5, 1, 0.5, 2]", "[2.75, 2]", 1, "seq/value3"));
+
+  SliderRig plain({{"num_sliders", 8}, {"trigger_popup", 1}});
+  EXPECT_EQ(describe(plain.down(7, 0.5f)),
+            concat(requestFor("[4.5, 1, 0.5, 2]", "[4.75, 2]", 0, "seq/value7"), {msg(7, 1, "0.5")}));
+}
+
 TEST(MultiSliderPopup, HoldTimeIsCountedByAnimateOnlyWhileThePressLasts)
 {
   SliderRig rig({{"trigger_popup", 1}});
@@ -425,6 +486,16 @@
     EXPECT_EQ(describe(rig.send(seqtest::wheel(SliderRig::x(4), 2.0f, 1.0f, c.inverted))),
               std::vector<std::string>{msg(4, 1, c.want)});
   }
+}
+
+TEST(MultiSliderWheel, AShorterRowStepsTheSliderUnderThePointer)
+{
+  SliderRig rig({{"num_sliders", 8}});
+  rig.setValue(5, 0.5f);
+  // This is x 3.75, where slider 11 would begin in a row of sixteen.
+  EXPECT_EQ(describe(rig.send(seqtest::wheel(SliderRig::x(5, 8), 2.0f, 1.0f))),
+            std::vector<std::string>{msg(5, 1, "0.51")});
+  EXPECT_EQ(rig.slider->scrollIndex, 5);
 }
 
 TEST(MultiSliderWheel, AtAnEndAFurtherStepSendsNothingAndOpensNoGesture)
@@ -815,11 +886,13 @@
 
 // At grid 100 a row of 4 x 1 units is 400 x 100 pixels; the frame R is that
 // shrunk by 100/128 = 0.78125: (0.78125, 0.78125, 398.4375, 98.4375), so a
-// column is 24.90234375 wide, strokes are 100/96 and the frame 100/64 wide.
+// column of sixteen is 24.90234375 wide, strokes are 100/96 and the frame
+// 100/64 wide.
 struct DrawnRow
 {
-  explicit DrawnRow(float dim = 0.0f, bool signal = false)
+  explicit DrawnRow(float dim = 0.0f, bool signal = false, int sliders = 16)
       : slider({{"bounds", Rect(0, 0, 4, 1).toValue()},
+                {"num_sliders", sliders},
                 {"param", "seq/value"},
                 {"color", Value({0.2f, 0.4f, 0.6f, 1.0f})},
                 {"indicator", Value({1.0f, 0.5f, 0.0f, 1.0f})},
@@ -973,6 +1046,29 @@
     // The widget's opacity of 0.5 multiplies the bar's own alpha.
     seqtest::expectColor(bar[0].color, seqtest::rgba(1.0f, 0.5f, 0.0f, static_cast<float>(0.5 * c.alpha)), 1e-6);
   }
+}
+
+TEST(MultiSliderDrawing, AShorterRowSpreadsItsColumnsOverTheWholeFrame)
+{
+  DrawnRow row(0.0f, true, 8);
+  row.slider.processPublishedSignal(Value(std::vector<float>(8, 0.5f)), bl::Symbol());
+  row.bench.draw(row.slider);
+  const std::vector<NVGrecordedCall>& calls = nvgRecordedCalls(row.bench.canvas.vg());
+  const std::vector<seqtest::Shape> fills = seqtest::shapes(calls, false);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].path, std::vector<std::string>{"nvgRect(0.78125, 0.78125, 49.8047, 98.4375)"});
+
+  std::vector<std::string> clips, want;
+  for (const NVGrecordedCall& c : calls)
+    if (c.name == "nvgIntersectScissor") clips.push_back(c.str());
+  // 398.4375 / 8 = 49.8046875 a column, so the eighth ends where the frame does.
+  for (int i = 0; i < 8; ++i)
+  {
+    char clip[96];
+    std::snprintf(clip, sizeof clip, "nvgIntersectScissor(%g, 0.78125, 49.8047, 98.4375)", 0.78125 + 49.8046875 * i);
+    want.push_back(clip);
+  }
+  EXPECT_EQ(clips, want);
 }
 
 TEST(MultiSliderDrawing, WritesAPicture)
